The rule for which terrains a lattice vertex carries is spelled out twice in the ground builder: once when underlays are assigned and again when a vertex is asked whether it has a terrain. Both places must remember to skip Grass and None before translating, because the translation helpers silently answer Snow or Moutain for those values. The underlay pass also compares drawing depths separately for grounds and for ways. Please state the vertex rule in one place and simplify the underlay pass around it. The generated map must stay exactly as it is, underlays included.

A vertex carries one Ground and one Feature, and both have to become GroundTileset terrains before anything can be drawn. terrainOfGround and terrainOfFeature do that translation today, but neither can express "no terrain". Their comments say so: callers pass only non-Grass grounds and only features other than None. If a caller forgets, terrainOfGround(Grass) returns Snow and terrainOfFeature(None) returns Moutain, because those are the default branches.

That precondition is why the same guards keep reappearing. The underlay pass checks ground_ against Grass and feature_ against None to find top, then checks each neighbour's ground against Grass again. vertexHas repeats both guards before comparing with t, and only afterwards looks at underlay_. So the question "which terrains does this vertex own" is answered in two places, each with its own spelling, and a future ground or feature has to be thought through in both.

The underlay pass has a second awkwardness. It turns the vertex's terrains into an integer depth with zOf, and then each neighbour's ground, and Way as well, goes through its own depth comparison against top. zOf has to return something for a terrain missing from kOrder, and it returns 0, which is the depth of Withered. That is a quiet answer to a question that should not arise.

The underlay is already stored as a set of bits indexed by GT::Terrain value, so I let the rest of the vertex logic use that form too. groundBit and featureBit return the single bit of the terrain, or 0 for Grass and None. With 0 as a real answer, the guards are no longer needed: ORing in an absent terrain changes nothing. Snow and Moutain get explicit cases, and the default branch now means no terrain rather than the last terrain in the list.

Depth becomes a set as well. terrainsBelow walks kOrder from the bottom, keeps the bits it has passed so far, and records them each time it meets a terrain that the vertex owns. The last such record belongs to the topmost owned terrain, which is the terrain top stood for. An owned lower terrain can therefore still be in the result, just as a vertex's own Sand ground passes the present test when the same vertex is a Lake. An empty set gives 0.

The neighbour loop then only collects. Each neighbour contributes its ground bit and, from its feature, at most the Way bit, since the feature bit is masked with 1u << GT::Way. That mask preserves the rule that rivers, lakes, lava and mountains do not become underlays. The depth test moves to a single AND with terrainsBelow(own) when underlay_ is written. The result is the same because the test compares each candidate with a top that stays fixed for the whole neighbourhood, so filtering each candidate and filtering their union keep the same bits.

Take a Lake vertex on Grass with one neighbour on Sand without a feature, another on Earth with a Way, and otherwise plain grass around it. The GT enum lists its terrains in the same sequence as kOrder, so bit values and depths coincide here. Today top is 6, Sand at depth 2 adds 4, Earth at depth 1 adds 2, and Way at depth 4 adds 16, so the underlay is 22. In the new form own is 64, terrainsBelow returns 63, the loop collects the same 22, and 22 & 63 is still 22.

The equal-depth case deserves a check too, because the comparison with top is strict. Take a Way vertex on Earth with a River neighbour and otherwise plain grass. Today top is 4; the vertex's own Earth passes and adds 2, its own Way fails because 4 < 4 is false, and the River neighbour adds nothing, so the result is 2. In the new form own is 18 and terrainsBelow returns 15. The loop collects 18, since it visits the vertex itself, and the mask reduces that to 2 again.

vertexHas becomes one expression: the ground bit, the feature bit and the underlay ORed together, then shifted by t. The comment about terrain values staying below 32 remains true, and it now covers the owned bits as well as the underlay. For a vertex on Grass with no feature, both helpers give 0 and the underlay is 0, so the answer is false, as it is today.

I considered a smaller step that keeps the two translation functions and merely wraps them in a shared helper containing the guards. That would remove the repetition in vertexHas, but the misleading defaults and the separate depth comparisons would survive. I also considered dropping zOf by comparing GT::Terrain values directly, given that the enum currently matches kOrder. That would tie drawing order to declaration order, whereas walking kOrder keeps the table as the single statement of depth. Storing the owned bits beside underlay_ would need another member in the class, which is too much for a value this cheap to compute.

I keep the early continue for vertices that own nothing. Leaving it out would produce the same 0, because terrainsBelow(0) is 0, but it would scan the neighbourhood for no benefit. The cost of terrainsBelow is one pass over the nine entries of kOrder per vertex that owns a terrain, in place of the repeated zOf searches for that vertex and its neighbours. The helpers sit in the file's unnamed namespace and vertexHas keeps its signature, so nothing outside has to adapt.

Scenery placement asks tileHas about water, rock, ways and sand, and the world tests check for Way at the village centre and for the absence of River and Snow at some tiles. Those answers probably all pass through vertexHas, so they are the ones to protect. A useful test compares the complete background list before and after, sprite by sprite, because a wrong underlay bit would show up there as an added, missing or different border piece. If a smaller check is wanted, the Lake and Way neighbourhoods above cover both the filter and its strict boundary.

@@ -51,34 +51,39 @@
 // The z order of ground drawing: lower terrains are drawn first.
 const GT::Terrain kOrder[] = {GT::Withered, GT::Earth, GT::Sand, GT::Snow, GT::Way, GT::River, GT::Lake, GT::Lava, GT::Moutain};
 
-// Callers pass only non-Grass grounds; anything that is not Withered, Earth or Sand falls to Snow.
-GT::Terrain terrainOfGround(WorldMap::Ground g) {
+// The bit of a ground's terrain, indexed by GT::Terrain value; Grass has no terrain and gives 0.
+unsigned groundBit(WorldMap::Ground g) {
     switch (g) {
-    case WorldMap::Withered: return GT::Withered;
-    case WorldMap::Earth: return GT::Earth;
-    case WorldMap::Sand: return GT::Sand;
-    default: return GT::Snow;
+    case WorldMap::Withered: return 1u << GT::Withered;
+    case WorldMap::Earth: return 1u << GT::Earth;
+    case WorldMap::Sand: return 1u << GT::Sand;
+    case WorldMap::Snow: return 1u << GT::Snow;
+    default: return 0;
     }
 }
 
-// Callers pass only features other than None; the default branch covers Moutain.
-GT::Terrain terrainOfFeature(WorldMap::Feature f) {
+// The same for a feature; None gives 0.
+unsigned featureBit(WorldMap::Feature f) {
     switch (f) {
-    case WorldMap::Way: return GT::Way;
-    case WorldMap::River: return GT::River;
-    case WorldMap::Lake: return GT::Lake;
-    case WorldMap::Lava: return GT::Lava;
-    default: return GT::Moutain;
+    case WorldMap::Way: return 1u << GT::Way;
+    case WorldMap::River: return 1u << GT::River;
+    case WorldMap::Lake: return 1u << GT::Lake;
+    case WorldMap::Lava: return 1u << GT::Lava;
+    case WorldMap::Moutain: return 1u << GT::Moutain;
+    default: return 0;
     }
 }
 
-// The index in kOrder is the drawing depth; a terrain not in the list gets 0, the same depth as
-// Withered.
-int zOf(GT::Terrain t) {
-    for (int i = 0; i < GT::TerrainCount; ++i)
-        if (kOrder[i] == t)
-            return i;
-    return 0;
+// Bits of all terrains that kOrder draws before the topmost terrain in own; 0 when own is empty.
+// Example: Sand and Lake together give everything from Withered up to River.
+unsigned terrainsBelow(unsigned own) {
+    unsigned below = 0, seen = 0;
+    for (GT::Terrain t : kOrder) {
+        if ((own >> t) & 1u)
+            below = seen;
+        seen |= 1u << t;
+    }
+    return below;
 }
 
 // Squared normalised distance from an ellipse centred at (1250, 3160) with radii 350 x 240, plus
@@ -266,14 +271,9 @@
     // neighbouring vertex has, so two terrains meet without a grass seam.
     for (int vy = 0; vy < VY; ++vy)
         for (int vx = 0; vx < VX; ++vx) {
-            // top is the highest depth among the vertex's own ground and feature; vertices with
-            // only grass and no feature get no underlay.
-            int top = -1;
-            if (ground_[vidx(vx, vy)] != Grass)
-                top = std::max(top, zOf(terrainOfGround(ground_[vidx(vx, vy)])));
-            if (feature_[vidx(vx, vy)] != None)
-                top = std::max(top, zOf(terrainOfFeature(feature_[vidx(vx, vy)])));
-            if (top < 0)
+            // Vertices with only grass and no feature own no terrain and get no underlay.
+            unsigned own = groundBit(ground_[vidx(vx, vy)]) | featureBit(feature_[vidx(vx, vy)]);
+            if (!own)
                 continue;
             // Each of the up to nine vertices around this one, itself included, adds its ground if
             // that ground lies lower. Other features never become underlays; only Way does.
@@ -285,27 +285,20 @@
                     int x = vx + i, y = vy + j;
                     if (x < 0 || y < 0 || x >= VX || y >= VY)
                         continue;
-                    Ground g = ground_[vidx(x, y)];
-                    Feature f = feature_[vidx(x, y)];
-                    // Bits are indexed by GT::Terrain value, not by depth.
-                    if (g != Grass && zOf(terrainOfGround(g)) < top)
-                        under |= 1u << terrainOfGround(g);
+                    under |= groundBit(ground_[vidx(x, y)]);
                     // Ways run under water and lava edges, never the reverse.
-                    if (f == Way && zOf(GT::Way) < top)
-                        under |= 1u << GT::Way;
+                    under |= featureBit(feature_[vidx(x, y)]) & (1u << GT::Way);
                 }
-            underlay_[vidx(vx, vy)] = under;
+            // Keep only what lies lower than the vertex's own topmost terrain.
+            underlay_[vidx(vx, vy)] = under & terrainsBelow(own);
         }
 }
 
 bool WorldMap::vertexHas(int vx, int vy, GroundTileset::Terrain t) const {
     std::size_t i = vidx(vx, vy);
-    if (ground_[i] != Grass && terrainOfGround(ground_[i]) == t)
-        return true;
-    if (feature_[i] != None && terrainOfFeature(feature_[i]) == t)
-        return true;
+    unsigned bits = groundBit(ground_[i]) | featureBit(feature_[i]) | underlay_[i];
     // The shift assumes terrain values below 32, the width of the unsigned mask.
-    return (underlay_[i] >> t) & 1u;
+    return (bits >> t) & 1u;
 }
 
 // Bit 1 is top-left, 2 top-right, 4 bottom-left and 8 bottom-right; 15 means the terrain covers
